The delete test covers a regular file, a directory and a device node, but no symbolic link, although Platform_DeleteFile promises to remove links too. Please cover a link to an existing file, whose target must survive intact, and a dangling link, so that a delete which follows links gets caught.

DeleteFileRemovesOnlyFiles sets up a regular file "f" and a directory "dir", and it also tries "/dev/null". The test never creates a symbolic link. The declaration of Platform_DeleteFile says that it removes a regular file or a symbolic link, and that it refuses directories and devices, so the link half of that promise has no check here. This matters because a link is where an implementation can easily go wrong: it has to decide whether to look at the path itself or at what the path leads to.

Two kinds of link expose different mistakes. For "link", which points to "target" holding "kept", a delete that resolves the path first would remove "target" and leave "link" behind. For "dangling", which points to "nowhere", a delete that queries the path through stat would find nothing and return false. With the present lines both mistakes go unnoticed, since "f", "dir" and "/dev/null" give the same answers either way. With the new lines, the first mistake fails on the check that "link" is gone and on the read of "target", and the second fails on the return value for "dangling".

I extend this test instead of writing a separate one, because it already states what may and may not be deleted, and the links complete that list. The symlink calls go under ASSERT_EQ, because a link that was never made would turn the later failures into misleading ones. The checks that a link is gone use Exists, which relies on lstat. A stat-based check would be useless for "dangling", because it would report the path as missing even before the delete.

The contents of "target" are compared, not just its presence, so that truncation through the link would show as well. A second delete of "dangling" must return false, just as it does for "f". A link to a directory stays out of scope, because the declaration both accepts links and refuses directories without saying which rule wins. The function itself probably needs no change, since its declared behaviour already covers both links.

@@ -498,11 +498,16 @@
     EXPECT_EQ(Names(files), expected);
 }
 
+// A symbolic link counts as a file here: the link itself is removed, not what it leads to.
 TEST(PlatformFile, DeleteFileRemovesOnlyFiles)
 {
     TempDir tmp;
     tmp.WriteFile("f", "x");
     Platform_CreateDirectory(S(tmp.Join("dir")));
+    // One link leads to a file that must outlive it, the other leads nowhere.
+    tmp.WriteFile("target", "kept");
+    ASSERT_EQ(symlink(tmp.Join("target").c_str(), tmp.Join("link").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Join("nowhere").c_str(), tmp.Join("dangling").c_str()), 0);
     EXPECT_TRUE(Platform_DeleteFile(S(tmp.Join("f"))));
     EXPECT_FALSE(Exists(tmp.Join("f")));
     // A second delete fails because the file is gone.
@@ -513,6 +518,17 @@
     // A device node is refused and still exists afterwards.
     EXPECT_FALSE(Platform_DeleteFile("/dev/null"));
     EXPECT_TRUE(Exists("/dev/null"));
+
+    // Deleting a link to a file leaves the file and its contents alone.
+    EXPECT_TRUE(Platform_DeleteFile(S(tmp.Join("link"))));
+    EXPECT_FALSE(Exists(tmp.Join("link")));
+    EXPECT_EQ(tmp.ReadFile("target"), "kept");
+    // A dangling link is there to be removed although its target is missing. Exists uses lstat, so
+    // it would still see the link if the delete had left it.
+    EXPECT_TRUE(Platform_DeleteFile(S(tmp.Join("dangling"))));
+    EXPECT_FALSE(Exists(tmp.Join("dangling")));
+    // As with a file, a second delete finds nothing.
+    EXPECT_FALSE(Platform_DeleteFile(S(tmp.Join("dangling"))));
 }
 
 // A folder is this user's own only when no one else may change what it holds.
